Updating or deleting a row can reach the wrong rows when the table's key contains an approximate or long column. That column is left out of the condition, so other rows that share the rest of the key are changed or deleted too. A row just added, whose automatic number was left to the server, has the opposite problem: it cannot be corrected or deleted afterwards. Both kinds of row should be found by another complete key or by their remaining values, with the write refused unless exactly one row matches. A row corrected by its remaining values should then show its number.

The weakness is in how a row is addressed for a write. `keyFor` returns `primaryKey_` whenever it is not empty, whatever the row holds and whatever types the key columns have. A unique index is checked a little more, because it is passed over when one of its columns is Null in the row. Neither path asks whether the key columns can take part in a comparison at all.

That question matters because `condition` asks it later and answers it silently. It skips each column for which `comparable` returns false, and the class documents these as the approximate and long columns. So the caller can ask for a condition on a whole key and get one on part of it. Nothing tells `update` or `deleteCurrent` that this happened.

The consequence is serious because both functions derive `keyed` from whether `keyFor` returned anything, and they call `requireSingleMatch` only when `keyed` is false. The comment in `update` justifies this by saying that a key picks out at most one row. That is true of a complete key, but not of one that has lost a column on its way into the WHERE text.

Take a table whose primary key is `item` INTEGER plus `weight` FLOAT, with the rows (7, 1.5) and (7, 2.5). Deleting the first row gives the condition `item = ?` with 7 bound, no count is taken, and the DELETE removes both rows. With the new lines the key is rejected because `weight` is not comparable. If no other key serves, the condition covers every comparable column of the row, and `requireSingleMatch` counts the matches before anything is deleted.

In that example, a further column such as `note`, holding different text in the two rows, makes the count 1 and only the intended row goes. If all the comparable values are equal, the count is 2 and the deletion is refused. A refusal is much better than a silent double deletion, and it is the rule that tables without a key already follow.

The second case concerns Null in a column the server numbers. `update` inserts a new row and makes it current, but the local copy probably still holds Null where the server has assigned a number, since the INSERT appears to name only the fields that were set. If that column is the primary key, a later correction produces `id IS NULL`. The server's row has a number, so nothing matches, and the user is told that somebody else changed or deleted the row.

For example, a row is added with `name` set to "Rossi" and `id` left to the server, and then `name` is changed to "Rossini". The present condition is `id IS NULL AND name = ?`, which matches nothing. Under the new lines `id` is not a usable key value, so the row goes by its other columns, and `condition` leaves `id` out because Null there means that the number is not known. The result is `name = ?` with "Rossi" bound, and the write proceeds if exactly one row matches.

I put the key test in one helper, `identifiesRow`, which requires a non-empty key whose columns are all comparable and hold values in this row. `keyFor` applies it to the primary key first and then to each unique index, so a table with an awkward primary key can still use a good index. A primary key made of ordinary columns with values passes the test, and such rows are addressed exactly as they are today.

The alternative was to keep `keyFor` as it is and always call `requireSingleMatch`. That would prevent the double write, but it costs an extra SELECT for every ordinary keyed write, and it would refuse rows that the remaining columns could tell apart. Making approximate columns comparable is no better, because their equality is unreliable and an unchanged row could then seem to be missing.

Once a correction has established that exactly one row matches, its number is one small SELECT away, so `update` reads it with the same condition. It goes into `buffer_`, which is where the new values wait, so later corrections can go by the key and callers can see the number. A number the program has itself set is left alone, which is why the loop tests `changed_` first. I read it before the UPDATE because the condition is built on the original values, which stop matching once the row has changed.

I considered reading the number directly after the INSERT instead. That needs either server-specific functions or a search through the table for every added row, which is a poor price for bulk additions that never look back. Doing it on the first correction adds work only where the write would otherwise fail. `deleteCurrent` does not need the number, since the row is about to disappear.

Counting and reading the number both run a SELECT with the WHERE values bound and take one value, so `singleValue` does that for both. It returns an empty optional when there is no row, which keeps the "Cannot locate the row" failure in `requireSingleMatch`. The messages for no match and for several matches keep their wording. The latter says that the row has no key, which now has to be read as no key that can address it.

Some limits remain deliberate. If the server filled in a default for another column that was left Null locally, the `IS NULL` test on that column still finds nothing and the write fails as it does now. I only exempt numbered columns, because there a Null certainly stands for a value not yet known, whereas elsewhere it may be what the table really holds. If every column is skipped, the empty condition still ends in the existing error.

A test should use a key with a FLOAT column and two rows that share the rest of the key. It should check that a deletion and a correction each affect one row, and that both are refused when the comparable values are equal. Another should add a row without its SERIAL, correct it twice, check that the number appears after the first correction, and then delete the row. A table with an ordinary integer key belongs in the same test, to confirm that its writes still go by the key.

@@ -54,6 +54,21 @@
     }
 }
 
+// A row added here keeps Null in a column the server numbers when the INSERT left that column out.
+// Null in such a column therefore means "not known yet", not a Null stored in the table.
+bool numberUnknown(const OdbcColumn& c, const Value& v) { return c.autoNumbered && v.isNullish(); }
+
+// True when the columns of `key` pick out at most one table row by their values in `row`. A column
+// that is not comparable never reaches the WHERE condition, and the rest of the key alone may match
+// several rows. A Null does not count as a key value either: a unique index may hold it repeatedly.
+bool identifiesRow(const std::vector<int>& key, const std::vector<Value>& row,
+                   const std::vector<OdbcColumn>& columns) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [&](int i) {
+        const auto n = static_cast<std::size_t>(i);
+        return comparable(columns[n]) && !row[n].isNullish();
+    });
+}
+
 [[noreturn]] void fail(const std::string& what) { throw Error(kErrProviderFailure, what, kSource); }
 
 // Reads one text column of a catalogue result (SQLPrimaryKeys, SQLStatistics).
@@ -81,6 +96,20 @@
     // resolveTarget's checks.
     if (!SQL_SUCCEEDED(SQLGetData(h, col, SQL_C_SLONG, &v, 0, &ind)) || ind == SQL_NULL_DATA) return -1;
     return v;
+}
+
+// Runs a SELECT of one value and returns it, or nothing when the SELECT gives no row. `params` lists
+// the columns bound to the placeholders, in order; their values are taken from `row`.
+std::optional<Value> singleValue(OdbcDatabase& db, const std::string& select, const std::vector<OdbcColumn>& columns,
+                                 const std::vector<int>& params, const std::vector<Value>& row) {
+    OdbcStatement st = db.statement();
+    int n = 1;
+    for (int col : params) st.bind(n++, row[static_cast<std::size_t>(col)], columns[static_cast<std::size_t>(col)]);
+    db.run(st, select);
+    std::vector<Value> r;
+    if (!st.fetch(r) || r.empty()) return std::nullopt;
+    st.closeCursor();
+    return r[0];
 }
 
 bool sameValue(const Value& a, const Value& b, const OdbcColumn& col) {
@@ -439,12 +468,12 @@
 }
 
 std::vector<int> OdbcRecordset::keyFor(const std::vector<Value>& row) const {
-    // The primary key is used whatever the values are; a unique index is used only when none of
-    // its columns is Null in this row. An empty result means no key.
-    if (!primaryKey_.empty()) return primaryKey_;
+    // The primary key comes first, then the unique indexes in their order. Each is used only when
+    // the whole of it can be compared and has a value in this row. An empty result means that no
+    // key can address the row, and the caller falls back to every column.
+    if (identifiesRow(primaryKey_, row, columns_)) return primaryKey_;
     for (const auto& k : uniqueKeys_)
-        if (std::none_of(k.begin(), k.end(), [&](int i) { return row[static_cast<std::size_t>(i)].isNullish(); }))
-            return k;
+        if (identifiesRow(k, row, columns_)) return k;
     return {};
 }
 
@@ -453,13 +482,15 @@
     std::string where;
     for (int i : cols) {
         const OdbcColumn& c = columns_[static_cast<std::size_t>(i)];
-        // Skipped columns can leave the condition empty, and callers treat an empty condition as
-        // an error.
-        if (!comparable(c)) continue;
+        const Value& v = row[static_cast<std::size_t>(i)];
+        // A number not known yet is skipped as well: the server's row has one, so IS NULL would
+        // never match it. Skipped columns can leave the condition empty, and callers treat an
+        // empty condition as an error.
+        if (!comparable(c) || numberUnknown(c, v)) continue;
         if (!where.empty()) where += " AND ";
-        // A Null original becomes IS NULL, since "= ?" never matches Null; params receives only
-        // the bound columns, in placeholder order.
-        if (row[static_cast<std::size_t>(i)].isNullish()) {
+        // Any other Null original becomes IS NULL, since "= ?" never matches Null; params receives
+        // only the bound columns, in placeholder order.
+        if (v.isNullish()) {
             where += c.name + " IS NULL";
         } else {
             where += c.name + " = ?";
@@ -483,14 +514,10 @@
 
 void OdbcRecordset::requireSingleMatch(const std::string& where, const std::vector<int>& params,
                                        const std::vector<Value>& row) {
-    OdbcStatement st = db_->statement();
-    int n = 1;
-    for (int col : params) st.bind(n++, row[static_cast<std::size_t>(col)], columns_[static_cast<std::size_t>(col)]);
-    db_->run(st, "SELECT COUNT(*) FROM " + table_ + " WHERE " + where);
-    std::vector<Value> r;
-    if (!st.fetch(r) || r.empty()) fail("Cannot locate the row in " + table_);
-    const auto count = r[0].toInteger();
-    st.closeCursor();
+    const auto matches =
+        singleValue(*db_, "SELECT COUNT(*) FROM " + table_ + " WHERE " + where, columns_, params, row);
+    if (!matches) fail("Cannot locate the row in " + table_);
+    const auto count = matches->toInteger();
     // Example: with no key, if two table rows hold all the same comparable values, the count is 2
     // and the write is refused, so one write cannot change both rows.
     if (count == 0) fail("The row to change in " + table_ + " was changed or deleted by another user");
@@ -558,9 +585,21 @@
     }
     const std::string where = condition(key, original, whereParams);
     if (where.empty()) fail("Cannot locate the row in " + table_ + ": no column to compare");
-    // Only a keyless condition is counted first, because a key found by keyFor already picks out
-    // at most one row.
-    if (!keyed) requireSingleMatch(where, whereParams, original);
+    // Only a keyless condition is counted first, because a key found by keyFor is compared whole
+    // and already picks out at most one row.
+    if (!keyed) {
+        requireSingleMatch(where, whereParams, original);
+        // The one matching row holds the number the server gave to a row added here. It is read
+        // before the UPDATE, while the original values still match, and reaches the local row with
+        // the other new values, so that later changes can go by the key.
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (changed_[i] || !numberUnknown(columns_[i], original[i])) continue;
+            const auto number = singleValue(
+                *db_, "SELECT " + columns_[i].name + " FROM " + table_ + " WHERE " + where, columns_, whereParams,
+                original);
+            if (number) buffer_[i] = *number;
+        }
+    }
 
     std::string set;
     std::vector<std::pair<int, Value>> params;
@@ -595,7 +634,8 @@
     const std::vector<Value>& original = currentRow();
     std::vector<int> key = keyFor(original);
     const bool keyed = !key.empty();
-    // Unlike update, the condition holds only the key, or every column when there is no key.
+    // Unlike update, the condition holds only the key, or every column when keyFor finds no key
+    // that can address the row.
     if (!keyed)
         for (std::size_t i = 0; i < columns_.size(); ++i) key.push_back(static_cast<int>(i));
     std::vector<int> whereParams;
